The control table has rules that exist only as comments: frames come before their contents, address boxes run left to right, and a label that a row names has its own row. Nothing enforces them. A wrong row compiles, and then the window is misbuilt, a screen reader announces the wrong name, or a lookup dereferences the end of the table.

A table that breaks these rules should fail to build, with a message saying which rule is broken. The same should hold for missing or repeated control rows, clashing tab indexes, unnamed visible inputs, and fields with the wrong number of boxes. Lookup results must stay as they are.

The table is a constexpr array, and the functions around it trust it completely. `rowOf` dereferences whatever `std::find_if` returns, and its comment admits that this is undefined when the control has no row. `accessibleNameOf` calls `rowOf` on a row's label, and its comment says that every such label must itself have a row. The file's opening comment adds that table order matters. All of these are obligations on whoever edits the table, and the compiler enforces none of them.

The consequences go beyond this file. Callers index `controlsOf(field)` by box number and call `front()` on it, so a field that has lost a box turns into an out-of-range access somewhere else. The form walks `controlTable()` and sets each widget's accessible name from `accessibleNameOf`. A wrong row therefore shows up far from the row that caused it, or only shows up to someone using a screen reader.

Since the table is already a constant expression, the natural place to enforce the rules is the compiler. I want `static_assert` checks, each with its own message. The alternative is a check in `rowOf` or a validation pass at start-up, but that would run on every user's machine to find a mistake that only a developer can make. It would also raise the question of what `rowOf` should return on failure, because its signature promises a reference. A unit test could cover the same ground, but it would report the mistake later than the build does.

Two small helpers keep the checks short. `findRow` returns a pointer to the control's row, or null when there is none, and it is constexpr, so `rowOf` and the checks share one search. `countWhere` counts the rows that a predicate accepts. `std::find_if` and `std::count_if` are constexpr in C++20, which the file already needs for `std::span`. I write each check as an immediately invoked lambda inside its `static_assert`, the same idiom that builds the map in `controlsOf`. That leaves `countWhere` as the one named function whose only use is at compile time.

The first check concerns parents. A row's parent must have a row, that row must be a `K::Frame`, and it must stand earlier in the table. Comparing the two row addresses is enough for the last part, because both rows are elements of the same array. Rows without a parent are skipped, since they sit directly in the window.

The second check concerns the tab order. A tab index other than -1 must belong to exactly one row, and a hidden row must not have one. `Command3` is a good example: it is hidden and its tab index is -1. If somebody gave it 12, the present code would compile and a hidden button would claim a place in the tab order. Under the new check the condition `row.hidden` is true for an index other than -1, so the build stops. With -1 the row passes, as it should.

The third check sits next to `rowOf`, because `rowOf` depends on it. Every `ControlName` must have exactly one row, except `Form1`, `Timer1`, `Timer2` and `MSComm1`, which must have none. I loop up to `ControlCount`, so a name added to the enum without a row is caught straight away. A duplicate is caught too, and it matters because the linear search could only ever reach the first of the two rows.

This does not make `rowOf` total. Calling it with `Timer1` gives an end iterator today and would give a null pointer afterwards, and dereferencing either is undefined. I keep that contract and state it more precisely in the comment: the only names to avoid are the four that have no row. Adding a fallback would mean inventing a row for something that has none, and no caller could do anything sensible with it.

The fourth check concerns fields. An address field needs `OctetsPerAddress` rows, which is 4, and any other field needs exactly one. `isAddressField` is an ordinary function declared in another header, so a constant expression cannot call it. I therefore name the four address fields inside the check. That duplicates a little knowledge, but the duplicate cannot drift quietly once boxes exist: if a fifth address field got four boxes, the check would still expect one and would fail until its list was updated.

The loop over fields ends at `Field::WifiPassword`, the last enumerator, because the enum has no count of its own. A field appended after it would need the bound moved. I say so in the comment beside the check, since a count enumerator would have to go into another file and could disturb code that switches over `Field`.

The fifth check protects `accessibleNameOf`. A label named by a row must exist, be a `K::Label`, have a non-empty caption and share the row's parent. In addition, every visible control that is neither a frame nor a label needs a label or a description, unless it is a button or check box with a caption. I draw that line deliberately. For a text box, `text` is the initial content, so falling back to it would make a screen reader announce the content as if it were the name.

The sixth check concerns the order of boxes. When two rows hold the same field, the second must directly follow the first, have the same label and the same `top`, and have a larger `left` and a larger tab index. The existing comment gives the case that matters: `Text15` is the third `IpAddress` box and is called "IP 3". If its row were swapped with the one before it, the present code would compile and number it 2, so the spoken numbers would no longer match the positions on screen. Under the new check the `left` comparison fails and the build stops. With the rows in their proper order, the name is "IP 3" both before and after.

At run time nothing changes. `rowOf` performs the same linear search through `findRow`, and the logic of `accessibleNameOf` and `octetBoxNames` is untouched. The cost is some compile time: the heaviest checks compare every name or row against every row, which for a table of this size is a few thousand comparisons and should stay well below the usual constant-evaluation limits.

No new run-time test is needed, because compiling the file is itself the test that the present table satisfies the rules. Existing tests that walk the table or the octet boxes should keep their expectations. To confirm that the checks bite, I would break one row at a time locally, for example by giving `Command3` a tab index or swapping two octet boxes, and see that the matching message appears. The comments also need to follow: the opening one should say that the compiler checks these rules, and the one at the label lookup should point to the check instead of stating a bare obligation.

@@ -4,7 +4,9 @@
  * each control. Each row carries its kind, parent, caption, geometry in twips, tab index, typing
  * limit, the field it holds, its naming label, a hidden flag and an optional description. Table
  * order matters. Each frame's row comes before the rows inside it, and the boxes of an address
- * field are listed left to right, so lookups that keep table order also return box order.
+ * field are listed left to right, so lookups that keep table order also return box order. The
+ * compiler checks these rules, and the others that the lookups below rest on, so a row that breaks
+ * one of them stops the build.
  */
 #include "ui/controltable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -121,6 +124,50 @@
     ControlRow{N::Command3, K::Button, {}, "打开串口", 9120, 3120, 1215, 375, -1, 0, {}, {}, true},
 };
 
+// The control's row, or null when it has none. The compile-time checks share this search with
+// rowOf.
+constexpr const ControlRow *findRow(ControlName control)
+{
+    const auto named = [control](const ControlRow &row) { return row.name == control; };
+    const auto it = std::find_if(table.begin(), table.end(), named);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Counts the rows the predicate accepts.
+template <typename Select>
+constexpr std::ptrdiff_t countWhere(Select select)
+{
+    return std::count_if(table.begin(), table.end(), select);
+}
+
+// A walk down the table must meet a frame before anything inside it. Both rows are elements of the
+// table, so comparing their addresses compares their positions.
+static_assert(
+    [] {
+        for (const ControlRow &row : table) {
+            if (!row.parent)
+                continue;
+            const ControlRow *parent = findRow(*row.parent);
+            if (!parent || parent->kind != K::Frame || parent >= &row)
+                return false;
+        }
+        return true;
+    }(),
+    "a parent must be a frame whose row comes before the rows inside it");
+
+// Two rows with one tab index would leave their order to chance, and the Tab key must not lead to a
+// control that the user never sees.
+static_assert(
+    [] {
+        for (const ControlRow &row : table) {
+            const auto sameIndex = [&row](const ControlRow &other) { return other.tabIndex == row.tabIndex; };
+            if (row.tabIndex != -1 && (row.hidden || countWhere(sameIndex) != 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a tab index must belong to one row only, and a hidden row must have -1");
+
 // Scans the table in order and collects the names of the rows the predicate accepts, so the result
 // keeps table order.
 template <typename Select>
@@ -142,12 +189,44 @@
     return table;
 }
 
-// Linear search. The control must have a row in the table: otherwise find_if returns end and
-// dereferencing it is undefined.
+// rowOf needs a row for every name it may be asked about, and it would never reach a second row
+// with the same name. The four names listed here have no row.
+static_assert(
+    [] {
+        constexpr std::array withoutRow{N::Form1, N::Timer1, N::Timer2, N::MSComm1};
+        for (std::size_t i = 0; i < ControlCount; ++i) {
+            const auto name = ControlName(i);
+            const bool rowless = std::find(withoutRow.begin(), withoutRow.end(), name) != withoutRow.end();
+            if (countWhere([name](const ControlRow &row) { return row.name == name; }) != (rowless ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "every control must have exactly one row");
+
+// Linear search. The control must have a row in the table: for the four names without one, findRow
+// returns null and dereferencing it is undefined.
 const ControlRow &rowOf(ControlName control)
 {
-    return *std::find_if(table.begin(), table.end(), [control](const ControlRow &row) { return row.name == control; });
-}
+    return *findRow(control);
+}
+
+// Callers index the controls of a field by box number, so none may be missing. isAddressField
+// cannot run at compile time, hence the list of address fields here. The loop ends at the last
+// enumerator of Field; a field added after it must move the bound.
+static_assert(
+    [] {
+        constexpr std::array addressFields{Field::IpAddress, Field::SubnetMask, Field::Gateway, Field::DnsServer};
+        for (int i = 0; i <= int(Field::WifiPassword); ++i) {
+            const auto field = Field(i);
+            const bool address = std::find(addressFields.begin(), addressFields.end(), field) != addressFields.end();
+            const auto holdsField = [field](const ControlRow &row) { return row.field == field; };
+            if (countWhere(holdsField) != (address ? OctetsPerAddress : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "an address field must have one box per octet, and any other field one control");
 
 std::span<const ControlName> controlsOf(Field field)
 {
@@ -168,6 +247,26 @@
     return it == byField.end() ? std::span<const ControlName>() : std::span<const ControlName>(it->second);
 }
 
+// A label that a row names must be a captioned label beside it. A visible control needs a label or
+// a description; only a button or a check box may go by its caption, because the text of any other
+// input is its initial content and not a name.
+static_assert(
+    [] {
+        for (const ControlRow &row : table) {
+            if (row.label) {
+                const ControlRow *label = findRow(*row.label);
+                if (!label || label->kind != K::Label || !*label->text || label->parent != row.parent)
+                    return false;
+            }
+            const bool captioned = (row.kind == K::Button || row.kind == K::CheckBox) && *row.text;
+            const bool needsName = !row.hidden && row.kind != K::Frame && row.kind != K::Label;
+            if (needsName && !row.label && !row.description && !captioned)
+                return false;
+        }
+        return true;
+    }(),
+    "a visible control must have a name, and a label must be a captioned label with the same parent");
+
 // Picks, in order, the row's description, then its caption when no label names it, then the
 // label's caption. A box in an address row also gets its 1-based position among that field's
 // boxes. For example, Text15 is the third IpAddress box under Label12, so it is called "IP 3".
@@ -178,7 +277,7 @@
         return QString::fromUtf8(row.description);
     if (!row.label)
         return QString::fromUtf8(row.text);
-    // The label is looked up through rowOf, so every label a row names must itself have a row.
+    // The label is looked up through rowOf. The check above guarantees that its row exists.
     const QString label = QString::fromUtf8(rowOf(*row.label).text);
     if (!row.field || !isAddressField(*row.field))
         return label;
@@ -189,6 +288,24 @@
     return QStringLiteral("%1 %2").arg(label).arg(box + 1);
 }
 
+// Box order is table order, so the rows of one field must follow each other directly and run left to
+// right, on the screen as in the tab order.
+static_assert(
+    [] {
+        const ControlRow *const end = table.data() + table.size();
+        for (const ControlRow &row : table) {
+            const auto sameField = [&row](const ControlRow &other) { return other.field == row.field; };
+            const ControlRow *const next = std::find_if(&row + 1, end, sameField);
+            if (!row.field || next == end)
+                continue;
+            if (next != &row + 1 || next->label != row.label || next->top != row.top || next->left <= row.left
+                || next->tabIndex <= row.tabIndex)
+                return false;
+        }
+        return true;
+    }(),
+    "the boxes of a field must be listed together, left to right, under one label");
+
 std::span<const ControlName> octetBoxNames()
 {
     // Computed once, in table order: the four IP boxes, then the four mask boxes, then the four
